When a grid check in the CD+G screen tests fails inside a loop, the message does not say which cell was wrong. The test for tile blocks past the grid looks at the grid only after sending all its packets, so it cannot say which one drew. The random-packet test does not identify the packet that threw. Failures in these loops should name the cell, and the two packet tests should identify the packet by its contents. This lets someone trace a broken instruction from the test output alone. The packets sent and the values expected must stay the same.

The need comes from how GoogleTest reports a failed comparison. It prints the source text of both arguments and their values, but it does not expand the variables inside an argument. A check such as `EXPECT_EQ(screen.CDGColorGrid(1, 1, k, line), k % 2 ? 9 : 3)` therefore reports the words `k` and `line`, not the numbers they held. The reader learns that some cell was wrong, but not which one.

The tile block test shows the cost. It sends `0x2A`, which should give colour 9 to pixels 1, 3 and 5 and colour 3 to the others, on 12 lines. If `TileBlock` read the bits in reverse order, pixel 1 of line 1 would hold 3 instead of 9, and all 72 comparisons would fail. Today those failures differ only in whether 3 was found for 9 or 9 for 3. With the cell added, the first one ends in "tile (1, 1), pixel 1, line 1" and the next one names pixel 2, so the reversed pattern can be read off the output.

The same applies to the loop that checks the XOR tile returning to 0, and to the two scroll loops. One of the scroll loops walks the 12 lines of the freed column 49, and the other walks the 50 columns of the freed row 0. In each of them the useful fact is whether one cell or all of them are wrong, and where the error begins. I give these loops the same cell description, so that the wording is the same wherever a cell is reported.

For that wording I follow the argument order of `CDGColorGrid`: column, row, pixel, line. The file's opening comment says that grid calls take the column before the row, and that tiles count from 0 while pixels and lines count from 1. A message in the same order and with the same bases can be copied straight into a grid call while debugging, with no conversion.

The test for tiles past the grid has a second problem besides the missing coordinates. It sends three packets for each pair of row and column, and scans the grid only once, after the last of them. With rows 18 and 63 and columns 1, 50 and 63, that makes 18 packets before anything is checked. Even a message with the pixel's coordinates would leave open which of the 18 had drawn there, and a later packet might have overwritten the evidence.

I therefore check the grid after each packet. Suppose that `TileBlock` wrapped rows at 18. The packet for row 18 and column 1 would then fill tile (1, 0) with index 2. Today the scan stops at the first wrong pixel and shows a 2 where 0 was expected, without its place or the packet. With the new check, the test stops right after that packet and reports "tile (1, 0), pixel 1, line 1 holds index 2". It also gives the method that was called and the packet's bytes, which begin with `09 06 00 00 01 02 12 01`. The `12` is row 18 in hexadecimal.

The scan fits best in a function that returns `::testing::AssertionResult`. Repeating the double loop after each of the three calls would bury the test, and a plain `bool` would lose the position again. An assertion result carries the first wrong cell with it, and the call site adds the packet. The scan converts `Pixel` to an `int` before printing it, because the method returns a `std::uint8_t`, which a stream would write as a character.

I keep this check fatal, as the present `ASSERT_EQ` is. Once one packet has drawn into the grid, a later scan can find a pixel left by it and blame a packet that may be innocent. The cost is 18 scans of 64800 pixels instead of one. The scan makes only plain comparisons until it finds a mismatch, so I expect that cost to be negligible. The packets themselves, their order and the existing `continue` condition stay as they are.

The random-packet test is the hardest to follow up today. It runs 5000 packets through `Execute`, and an exception there ends the test with no trace of the loop index or the bytes. The fixed seed makes the failure repeatable, but one still has to add a print or use a debugger to find the packet. I wrap the call in `ASSERT_NO_THROW` and report the index, whether the packet was drawn, and its contents. `SCOPED_TRACE` would be a weaker choice here, because the trace leaves scope while an escaping exception unwinds the loop body, before the framework reports it.

The description is built after `NormalizePacket`, so the bytes shown are those that `Execute` received, not the raw random ones. I print all 24 bytes in hexadecimal, because the instructions use different data bytes and the last byte holds the channel. The instruction number also appears in decimal, since the tests write instructions that way: a `TileBlockXor` packet reads as instruction 38 next to the byte `26`. A message of this kind does not help with a hard crash, because the process ends before any assertion can report. For a thrown exception it gives enough to locate the packet.

For formatting I use `QByteArray::toHex` and `QString::arg`, since the file already uses both Qt classes and they avoid a string stream with its manipulators. The helpers return `std::string`, which GoogleTest prints readably, so I include `<string>` for it. They belong in the anonymous namespace, ahead of the packet builders, because they depend only on the public interface of `CdgPacket` and `CdgScreen`.

No new test is needed, because the checks accept and reject the same outcomes as before, except that the past-the-grid test now also rejects a stray pixel that a later packet would have hidden. That is stricter in the direction its name promises. `CdgScreen` probably ignores such packets outright, in which case each intermediate grid is as blank as the final one. What I still want to confirm by hand is the wording of the messages, by temporarily changing an expected value and reading the output.

@@ -11,11 +11,48 @@
 #include "CdgTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace canterel;
 
 namespace {
+
+// A grid cell for a failure message, in the order and with the bases of the grid calls: tiles
+// count from 0, pixels and lines from 1.
+std::string cellName(int column, int row, int xPixel, int yPixel) {
+    return QStringLiteral("tile (%1, %2), pixel %3, line %4")
+        .arg(column)
+        .arg(row)
+        .arg(xPixel)
+        .arg(yPixel)
+        .toStdString();
+}
+
+// A packet for a failure message: its instruction in decimal, as the tests write it, and all of
+// its 24 bytes in hexadecimal.
+std::string describe(const CdgPacket& p) {
+    const QByteArray bytes(reinterpret_cast<const char*>(p.bytes.data()),
+                           static_cast<int>(p.bytes.size()));
+    return QStringLiteral("instruction %1, bytes %2")
+        .arg(static_cast<int>(p.Instruction()))
+        .arg(QString::fromLatin1(bytes.toHex(' ')))
+        .toStdString();
+}
+
+// Succeeds when the whole grid holds index 0, and otherwise names the first cell that does not.
+::testing::AssertionResult gridIsBlank(const CdgScreen& screen) {
+    for (int y = 0; y < CdgScreen::Height; ++y)
+        for (int x = 0; x < CdgScreen::Width; ++x) {
+            // An int, since a std::uint8_t would be printed as a character.
+            const int index = screen.Pixel(x, y);
+            if (index != 0)
+                return ::testing::AssertionFailure()
+                       << cellName(x / 6, y / 12, x % 6 + 1, y % 12 + 1) << " holds index "
+                       << index;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The data goes in from byte 4 on, and the channel is written to byte 23, behind the sixteen data
 // bytes.
@@ -70,7 +107,8 @@
     screen.TileBlock(tile(6, 3, 9, 1, 1, 0x2A));
     for (int line = 1; line <= 12; ++line)
         for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(screen.CDGColorGrid(1, 1, k, line), k % 2 ? 9 : 3);
+            EXPECT_EQ(screen.CDGColorGrid(1, 1, k, line), k % 2 ? 9 : 3)
+                << cellName(1, 1, k, line);
 
     CdgScreenPicture otherPicture;
     CdgScreen other(otherPicture);
@@ -83,7 +121,7 @@
     other.TileBlockToGrid(xorPacket);
     EXPECT_EQ(other.CDGColorGrid(2, 3, 4, 5), 7);
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(other.CDGColorGrid(2, 3, k, 1), 0);
+        EXPECT_EQ(other.CDGColorGrid(2, 3, k, 1), 0) << cellName(2, 3, k, 1);
 }
 
 TEST_F(Fixture, ChannelsOtherThanZeroAndOneWaitForTheirSwitch) {
@@ -102,13 +140,19 @@
     for (std::uint8_t row : {18, 63})
         for (std::uint8_t column : {1, 50, 63}) {
             if (row < 18 && column < 50) continue;
-            screen.TileBlock(tile(6, 1, 2, row, column, 63));
-            screen.TileBlock(tile(38, 1, 2, row, column, 0x2A));
-            screen.TileBlockToGrid(tile(6, 1, 2, row, column, 0x2A));
+            // The grid is checked after each packet, so that a failure names the one that drew.
+            const CdgPacket solid = tile(6, 1, 2, row, column, 63);
+            screen.TileBlock(solid);
+            ASSERT_TRUE(gridIsBlank(screen)) << "TileBlock, " << describe(solid);
+
+            const CdgPacket xorStripes = tile(38, 1, 2, row, column, 0x2A);
+            screen.TileBlock(xorStripes);
+            ASSERT_TRUE(gridIsBlank(screen)) << "TileBlock, " << describe(xorStripes);
+
+            const CdgPacket stripes = tile(6, 1, 2, row, column, 0x2A);
+            screen.TileBlockToGrid(stripes);
+            ASSERT_TRUE(gridIsBlank(screen)) << "TileBlockToGrid, " << describe(stripes);
         }
-    for (int y = 0; y < CdgScreen::Height; ++y)
-        for (int x = 0; x < CdgScreen::Width; ++x)
-            ASSERT_EQ(screen.Pixel(x, y), 0);
 }
 
 TEST_F(Fixture, OneColourLineIsDrawnEvenWhenUnchanged) {
@@ -158,7 +202,7 @@
     // wrapping round.
     screen.ScrollPreset(packet(20, {4, 0x20, 0x30}), false);
     for (int line = 1; line <= 12; ++line)
-        EXPECT_EQ(screen.CDGColorGrid(49, 8, 3, line), 4);
+        EXPECT_EQ(screen.CDGColorGrid(49, 8, 3, line), 4) << cellName(49, 8, 3, line);
 
     // Rows moving down wrap from 17 to 0 with a copy, while a preset fills the freed row 0 with
     // its colour.
@@ -167,7 +211,7 @@
     EXPECT_EQ(screen.CDGColorGrid(10, 0, 2, 2), 9);
     screen.ScrollPreset(packet(20, {7, 0x30, 0x10}), false);
     for (int c = 0; c < 50; ++c)
-        EXPECT_EQ(screen.CDGColorGrid(c, 0, 1, 1), 7);
+        EXPECT_EQ(screen.CDGColorGrid(c, 0, 1, 1), 7) << cellName(c, 0, 1, 1);
 }
 
 TEST_F(Fixture, SmoothScrollOffsetsMoveThePicture) {
@@ -324,7 +368,10 @@
         const std::uint8_t instructions[] = {1, 2, 6, 20, 24, 28, 30, 31, 38};
         p.bytes[1] = instructions[i % 9];
         NormalizePacket(p);
-        screen.Execute(p, i % 3 != 0);
+        const bool draw = i % 3 != 0;
+        // The bytes are shown as Execute gets them, after the masking.
+        ASSERT_NO_THROW(screen.Execute(p, draw))
+            << "packet " << i << (draw ? " (drawn), " : " (not drawn), ") << describe(p);
     }
     // Nothing is compared: the test passes when no packet throws or crashes.
     SUCCEED();
